The clear tests answer the confirmation prompt only with a plain yes or no. A user who types something else gets up to three tries, but no clear test covers that. Because clearing destroys data, we want coverage that three unrecognised answers leave the machine untouched on the named-target road, and that a yes given as the third answer still clears on the flat-number road.

Unless assume_yes is set, Clear asks before it wipes anything, and the answer goes through RaidClient::ConfirmOperation. Its contract has three parts: it reads up to three answers, returns true on "yes" or "y", and returns false on "no", "n" or after three answers of neither kind. The clear cases give the prompt an immediate yes or no, so the third part is unpinned for an action where a wrong turn costs the user their data. If the limit slipped, or if running out of tries were taken as consent, these cases would probably not notice.

I want one case on each side of the limit. On the named-target road, the input is "maybe", "later", "perhaps" and then "y". The first three words are neither a yes nor a no, so ConfirmOperation gives up and returns false. The trailing "y" is there on purpose: an implementation that read a fourth answer would accept it and wipe controller 3. The expected outcome is that of a refusal: result::Success, no rows, no result table and a machine file identical to the text read beforehand. The case also checks that kPrompt was printed, because otherwise an early return before the prompt could satisfy the other checks.

On the flat-number road, the input is "maybe", "later", "y". Here the yes is the third answer, the last one that counts, so the clear must go ahead. With ctrl_index "1" and volume_ids "2", I expect the single row "ctrl1-vol2" with "Success." and code 0, and volumes 1 and 3 left on LSI controller 4. Naming one volume instead of the whole controller makes the final state more telling, since it shows that the late yes applies to exactly what was asked for. A limit that was one too low would leave no row and all three volumes in place.

I considered calling ConfirmOperation directly, since it is public and returns a bool. That would pin the counting, but not what Clear does with the verdict, and the verdict's effect on the disks is what matters here. Going through RunClear covers both, and SetInput already lets a test supply the answers. Splitting the two sides of the limit between the two roads also shows that each road goes through the confirmation, without repeating both cases on both roads.

I leave out any check on what is printed between the tries. The contract does not say whether the whole prompt or just the request line is repeated, so a count of prompts would pin a detail that nobody has promised. I also avoid blank lines and upper-case answers, because the contract does not spell out how they are treated. Nothing outside the tests has to change, as both cases describe behaviour that ConfirmOperation already promises.

@@ -356,6 +356,24 @@
     EXPECT_EQ(ReadFile(MachinePath()), before);
 }
 
+TEST_F(RaidClientClearTest, ThreeUnrecognisedAnswersChangeNothing) {
+    UseMachine(kOob);
+    OutOfBand();
+    option_.assume_yes = false;
+    option_.target = "3";
+    const std::string before = ReadFile(MachinePath());
+    // Three answers that are neither yes nor no count as a refusal; the "y" after them comes too
+    // late and must not start the clear.
+    std::istringstream answers("maybe\nlater\nperhaps\ny\n");
+    RaidClient client(option_, Connection());
+    client.SetInput(answers);
+    EXPECT_EQ(RunClear(client), result::Success);
+    EXPECT_NE(printed_.find(kPrompt), std::string::npos) << printed_;
+    EXPECT_TRUE(client.rows().empty());
+    EXPECT_EQ(printed_.find("Clear Configuration Result"), std::string::npos) << printed_;
+    EXPECT_EQ(ReadFile(MachinePath()), before);
+}
+
 TEST_F(RaidClientClearTest, OneFailingVolumeOfSeveralLeavesItsRowAndTheOthersGo) {
     // The fault carries arg "1", so only the removal of volume 1 fails, with code 3 and the
     // fault's own text; volumes 0 and 2 still go, and the order of the rows stays 0, 1, 2.
@@ -422,6 +440,22 @@
     EXPECT_EQ(RunClear(client), result::Success);
     EXPECT_TRUE(client.rows().empty());
     EXPECT_EQ(ReadFile(MachinePath()), before);
+}
+
+TEST_F(RaidClientClearTest, IndexAcceptsAYesAsTheThirdAnswer) {
+    UseMachine(kLocal);
+    option_.assume_yes = false;
+    option_.ctrl_index = "1";
+    option_.volume_ids = "2";
+    // The third answer is the last one that counts, so this "y" still clears volume 2 and leaves
+    // volumes 1 and 3 alone.
+    std::istringstream answers("maybe\nlater\ny\n");
+    RaidClient client(option_);
+    client.SetInput(answers);
+    EXPECT_EQ(RunClear(client), result::Success);
+    EXPECT_NE(printed_.find(kPrompt), std::string::npos) << printed_;
+    EXPECT_EQ(Rows(client), (std::vector<Row>{{"ctrl1-vol2", "Success.", 0}}));
+    EXPECT_EQ(VolumeIds("LSI", 4), (std::vector<int>{1, 3}));
 }
 
 TEST_F(RaidClientClearTest, Family7TakesVolumesFromTheHighestDownAndFamily4FromTheLowestUp) {
